`check --json` is meant for scripts, but when the store file cannot be opened or read, standard output stays empty and the reason goes only to standard error as plain text. A script then has no JSON to parse. In that case `--json` should also give its usual result object on standard output, with the reason as its message and exit code 1. Without `--json`, such failures should be reported as before.

The comment on `Pruefe` promises that with `--json` the result always goes to standard output. That holds only if `CheckStore` returns. The call `files.OpenReadable(a.datei)` is evaluated first, and every failure of the file layer is raised as an `AutomationError`. When it throws, `Pruefe` is left before it looks at `a.json`, so `StoreCheckJson` is never called. `CommandLine::Run` then turns the exception into a reason on standard error and exit code 1.

Take `check fehlt.dat --json` with no such file. Today standard output is empty, and the exit code is 1, the same code a damaged store gives. A script that parses the output therefore fails on empty input instead of learning the reason. With the new lines it gets one object whose `file` is `fehlt.dat`, whose `ok` is false and whose `message` is the description of the file error, and the exit code is still 1. For a sound store nothing is thrown, so the object and exit code 0 are the same as now.

I put the open and the check into a small helper, `PruefeDatei`, that returns a `StoreCheckResult` in both cases. `StoreCheckResult` already has what I need: `ok` defaults to false, and `message` can hold the reason. `StoreCheckJson` includes the counts only when `ok` is true, so the empty counts never appear as if they had been read. Building a second JSON object by hand in a catch block would duplicate the format and its escaping. Checking `FileExists` first would miss a file that exists but cannot be read, and it would leave a gap between the test and the open.

Without `--json` the helper rethrows, so `Run` keeps reporting the failure as it does for any other exception. With `--json` the reason no longer appears on standard error. I accept that because a fault in the store's contents already goes only to standard output in this mode, and both kinds of failure should reach a script the same way. I catch only `AutomationError`, since that is the type the file layer documents for its failures. Anything else, such as exhausted memory, is not a finding about the file and should still reach `Run`. The try block also encloses `CheckStore`, so a read error that escapes it halfway through the file is covered too. The opened file is a temporary that lives until the return expression has been evaluated, so `CheckStore` can use it safely.

A test should run `check` with `--json` on a missing path and pin down one parseable object on standard output with `ok` false, a non-empty `message`, no counts and exit code 1. The same path without `--json` should leave standard output empty and give the reason on standard error, also with exit code 1. An injected file whose `ReadAt` throws would cover the read case, though I still have to check whether `CheckStore` lets that error through or reports it as a fault itself; the JSON result is not ok either way.

@@ -6,6 +6,7 @@
 
 #include "adapters/cli/CommandLine.h"
 #include "adapters/cli/StandardStreams.h"
+#include "platform/automation/AutomationError.h"
 #include "tools/store/StoreCheck.h"
 #include "tools/store/StoreDocument.h"
 #include "tools/store/StoreSeries.h"
@@ -19,10 +20,26 @@
   bool json = false;
 };
 
-// With --json, the result always goes to standard output. Otherwise, success goes to standard
-// output and a fault to standard error, and the exit code follows `ok` in both cases.
+// Opens and checks the file. With --json, a file that cannot be opened or read gives a result that
+// is not ok and carries the reason, so that a script finds a JSON object for it as well. Without
+// --json the failure goes on to the caller, which reports it like that of any other command.
+vks::StoreCheckResult PruefeDatei(const Aufruf& a, vks::FileSystem& files) {
+  try {
+    return vks::CheckStore(*files.OpenReadable(a.datei));
+  } catch (const vks::AutomationError& fehler) {
+    if (!a.json) throw;
+    vks::StoreCheckResult result;
+    result.ok = false;
+    result.message = fehler.Description();
+    return result;
+  }
+}
+
+// With --json, the result always goes to standard output, also for a file that cannot be read.
+// Otherwise, success goes to standard output and a fault to standard error. The exit code follows
+// `ok` in both cases.
 int Pruefe(const Aufruf& a, vks::FileSystem& files) {
-  const vks::StoreCheckResult result = vks::CheckStore(*files.OpenReadable(a.datei));
+  const vks::StoreCheckResult result = PruefeDatei(a, files);
   if (a.json) {
     std::cout << vks::StoreCheckJson(a.datei, result) << '\n';
   } else if (result.ok) {
